CreateDatabase does not act on a password given in the locale argument, as in ";LANGID=0x0409;pwd=secret", though DAO callers may pass one there. The new database should be protected by that password from the start, and the locale it records should not contain the password.

At present CreateDatabase passes `locale` unchanged to SharedFile::create and never looks inside it. With ";LANGID=0x0409;pwd=secret" no password is set by this call, and the whole text, "pwd=secret" included, goes to create as the locale. A caller who wants a protected database has to call NewPassword afterwards. OpenDatabase already gets its password through passwordFromConnect, so I can read the locale by the same rules, with the key in any letter case and blanks around it ignored.

I set the password through JetDatabase's own NewPassword, with "" as the old one, rather than storing a hash from here, because that keeps password handling in one place. The order matters when a workspace transaction is open. If the file were enlisted first, the password would be set inside a transaction level and a Rollback would probably take it back while the file stays on disk. So I build the database, set the password, and enlist the file last.

The locale is rebuilt from its parts without those that carry a password. For ";LANGID=0x0409;pwd=secret" create now receives ";LANGID=0x0409", and NewPassword receives "secret". For "pwd=secret" alone the remaining locale is empty, so the final separator is removed only when there is text. A locale without a password, such as ";LANGID=0x0409;CP=1252", reaches create exactly as written, and so does one with an empty "pwd=". A value is taken as written, so "pwd= x" gives a password that begins with a blank.

If NewPassword raises, the error reaches the caller, but the new file stays on disk. I accept that rather than delete a file on an error path. A test should create a database with a password in the locale, open it again with that password, and expect 3031 without it. It should also repeat this with a BeginTrans before the creation and a Rollback after it, and check that a locale without a password is stored unchanged.

@@ -19,6 +19,20 @@
 namespace dao {
 namespace {
 constexpr int kMaxTransactionLevels = 5;  // Jet nests at most five
+
+// The locale without its password parts, the others as written: ";CP=1252;pwd=x" gives ";CP=1252".
+std::string localeWithoutPassword(std::string_view locale) {
+    std::string rest;
+    size_t start = 0;
+    while (start <= locale.size()) {
+        const size_t end = std::min(locale.find(';', start), locale.size());
+        const std::string_view part = locale.substr(start, end - start);
+        if (connectValue(part, "pwd").empty()) rest.append(part).push_back(';');
+        start = end + 1;
+    }
+    if (!rest.empty()) rest.pop_back();  // the ';' after the last part
+    return rest;
+}
 }
 
 // The value is returned as written, blanks included: "MS Access; PWD = x" with key "pwd" gives "
@@ -53,7 +67,14 @@
 }
 
 std::shared_ptr<Database> JetWorkspace::CreateDatabase(const std::string& path, const std::string& locale) {
-    return std::make_shared<JetDatabase>(path, enlist(SharedFile::create(path, locale)), false);
+    // As in DAO, the locale may name the new database's password: ";LANGID=0x0409;pwd=x".
+    const std::string password = passwordFromConnect(locale);
+    const auto file = SharedFile::create(path, password.empty() ? locale : localeWithoutPassword(locale));
+    auto database = std::make_shared<JetDatabase>(path, file, false);
+    // Set before the file joins an open transaction, so that a Rollback does not take it back.
+    if (!password.empty()) database->NewPassword("", password);
+    enlist(file);
+    return database;
 }
 
 std::shared_ptr<Connection> JetWorkspace::OpenConnection(const std::string&, int32_t, bool, const std::string&) {
